In the product search condition, the publisher, status and origin filters each repeat the same steps: skip a blank code, bind the value, add the equality. State that rule once, so the three filters cannot drift apart. The generated SQL, parameter names and bound values must stay exactly as they are.

The publisher, status and origin criteria are handled by three blocks of the same shape. Each one tests the trimmed criterion for blankness, passes the untrimmed criterion to m.param, and passes a hand-written "column = :name" text to m.condicao. The parameter name is therefore written twice per filter, once as the key and once inside the SQL. A typo in either place would leave a placeholder without its value, and the compiler would not notice. The blank rule is also written three times, so a later change to it could easily miss one filter.

Montagem already owns both halves of the work, condicao and param, so the shared step belongs there as a small member, igual, that takes the column, the parameter name and the value. It builds the SQL from the same name it binds, which removes the double spelling. A free function taking the Montagem would also work, but the step needs nothing beyond the builder itself. Passing the column complete with its alias matters, because the publisher filter writes LV.PUBLISHER while the other two write lv.statcd and lv.di. Adding the alias inside the helper would change the statement text for no gain.

With status "U", the present lines bind statcd to "U" and add "lv.statcd = :statcd", and the new call yields the same pair. With origin "  ", the present test skips the block, and igual returns before it binds or adds anything. A value such as "U " is still bound with its trailing blank, because trimming serves only the blank test. I keep that on purpose, since trimming the bound value could change which rows match.

The calls stay where the blocks are, so the conditions are joined in the same order. CondicaoProdutos keeps its signature, and its callers need no change. A test should pin the SQL and the parameter map with all three criteria filled, and check that a blank criterion adds neither a condition nor a parameter.

@@ -102,6 +102,16 @@
     void condicao(const QString& sql) { partes_ << sql; }
     void param(const QString& nome, const QVariant& valor) { out_.params.insert(nome, valor); }
 
+    // `coluna` (with its alias) equals the code `valor`, given as the parameter :nome;
+    // a blank code sets no condition.
+    void igual(const QString& coluna, const QString& nome, const QString& valor)
+    {
+        if (valor.trimmed().isEmpty())
+            return;
+        param(nome, valor);
+        condicao(coluna + QStringLiteral(" = :") + nome);
+    }
+
     // The index part of "`coluna` begins with `texto`": a range that the engine's
     // ordered index of the column serves (parameters :nome_de and, on SQLite, :nome_ate).
     QString faixa(const QString& coluna, const QString& nome, const QString& texto)
@@ -242,10 +252,7 @@
         return m.fim();
     }
 
-    if (!k.editora.trimmed().isEmpty()) {
-        m.param(QStringLiteral("editora"), k.editora);
-        m.condicao(QStringLiteral("LV.PUBLISHER = :editora"));
-    }
+    m.igual(QStringLiteral("LV.PUBLISHER"), QStringLiteral("editora"), k.editora);
 
     if (!autor.isEmpty()) {
         // The short author begins with the text, or the full author contains it.
@@ -307,14 +314,8 @@
         }
     }
 
-    if (!k.status.trimmed().isEmpty()) {
-        m.param(QStringLiteral("statcd"), k.status);
-        m.condicao(QStringLiteral("lv.statcd = :statcd"));
-    }
-    if (!k.origem.trimmed().isEmpty()) {
-        m.param(QStringLiteral("origem"), k.origem);
-        m.condicao(QStringLiteral("lv.di = :origem"));
-    }
+    m.igual(QStringLiteral("lv.statcd"), QStringLiteral("statcd"), k.status);
+    m.igual(QStringLiteral("lv.di"), QStringLiteral("origem"), k.origem);
 
     const QString ativo = QStringLiteral("LV.ATIVO = ") + d.vTrue();
     switch (k.situacao) {
